A pressed object gives no lasting sign that it is held. A pointer press only sends PRESSED, and moving while held does nothing until release, so a style meant for the pressed state cannot follow the press. An encoder button only sends ENTER.

An object should be in the pressed state while a pointer holds it and is over it, or while the encoder button is down and it keeps the focus. The state must not stay behind when a device is deleted. Giving a device another display or type during a hold should end that hold without RELEASED or CLICKED.

On a press edge, process_pointer stores the hit object in pressed_obj and sends it LV_EVENT_PRESSED. On the release edge it sends LV_EVENT_RELEASED and possibly LV_EVENT_CLICKED. When the reported state equals the stored one, it returns at once. Nothing in this path touches the state bits of the object, although LV_STATE_PRESSED exists and a style selector can carry it. An application that wants a held button to look held therefore has to keep the bit itself.

It can do that only in part. A PRESSED handler could add the bit and a RELEASED handler could remove it, but no event reports that the pointer slid off the object in between. The user then sees a button that looks pressed although letting go will not click it. The code that knows the point on every read is the input code, so the bit belongs there. I still have to check that lv_obj_send_event does not already set it on PRESSED. If it does, comparing before changing makes the press itself harmless, and following the slide is needed anyway.

The obvious approach is to add the bit on the press edge and remove it on the release edge. That fails for sliding, and it also fails when two pointers hold the same object, because the first release would clear a state that the second pointer still justifies. I would rather derive the bit from the devices. refresh_pressed_state asks whether any device in the list is pressing the object, compares the answer with the current bit, and calls lv_obj_add_state or lv_obj_remove_state only when the two differ.

The question for one device goes into is_pressing. The device must be in LV_INDEV_STATE_PRESSED, its pressed_obj must be the object, and its target must still be that object. For a pointer, the last condition is lv_area_is_point_on with the object's coords and radius 0. A click also depends on the release point lying inside those coords, so the look tells the user whether letting go here would click.

For an encoder there is no point to compare. The target is the focused object of its group, which lv_group_get_focused returns. pressed_obj serves only pointers today, and I let process_encoder record the focused object there on the press edge. If the user turns the encoder while holding it down, the focus leaves the recorded object and the bit goes with it. The newly focused object does not become pressed, because this press did not begin on it and it received no ENTER from it.

The order around the events matters. On a press I refresh the bit before sending PRESSED, so a handler that queries the object's state already finds LV_STATE_PRESSED. On a release, indev->state is stored before the branch runs, so refreshing before RELEASED clears the bit without clearing pressed_obj. That pointer has to stay set during the RELEASED handler, because the comment there relies on it becoming NULL if the handler deletes the object. Refreshing first also avoids touching an object that a handler has just deleted.

Take an object whose coords run from (10, 10) to (49, 29). A pointer presses at (20, 15), is still held at (100, 15), comes back to (20, 15) and is released there. Today the first read sends PRESSED, the two held reads do nothing, and the last read sends RELEASED and then CLICKED. LV_STATE_PRESSED is not touched by this code at any point.

With the new code the events are the same and in the same order. The first read also sets LV_STATE_PRESSED, which is 0x0020. The read at (100, 15) clears it because 100 is beyond 49, the third read sets it again, and the release clears it before RELEASED goes out. I refresh on every held read and not only when the point changes, because the object itself may move away under a pointer that rests.

A hold can also end without a release, and then the bit must not stay behind. lv_indev_delete drops the pressed object before unlinking the device. drop_pressed_obj sets pressed_obj to NULL first and refreshes afterwards, so the departing device no longer counts, while another device holding the same object still does. The object gets no RELEASED in that case, just as today.

Changing the display needs the same care. lv_indev_set_display currently only stores the new pointer, and with a NULL display process_pointer returns before the release branch. The object would then stay pressed after the release, until a later read that repeats the released state clears it. Even with a real second display the hold makes little sense: if the pointer presses the object above at (20, 15), moves to another display and is released at (30, 20), the old object is clicked today by a point that belongs to a different screen.

I therefore end the hold when the display really changes. In that example the object loses the pressed state when lv_indev_set_display runs, and the later release finds pressed_obj NULL and sends neither RELEASED nor CLICKED. This is a visible difference for a caller that switches displays during a press, so it has to be stated openly. Setting the same display again leaves the hold alone. The SDL backend assigns the display while setting up its mouse and wheel, when probably nothing is held yet, so it should notice nothing.

Changing the type gets the same treatment, because a press recorded by a pointer has no meaning for a keypad or an encoder. Changing the group is milder. Here I only refresh after storing the new group: an encoder whose new group focuses something else stops showing the old object as pressed at once, and a pointer's hold is unaffected because is_pressing does not consult the group for it. Dropping the hold in lv_indev_set_group would be wrong, since a RELEASED handler that assigns a group to a pointer would then suppress its own CLICKED.

There is one limit to accept. An application that sets LV_STATE_PRESSED by hand on an object that is also pressed by a device will see it removed when that device lets go or slides off. The bit has one meaning, so I think the devices should own it during and after a hold. Objects that no device presses are not touched, because refresh_pressed_state runs only for an object that some device had recorded.

Tests can drive this with a small read callback and direct calls to lv_indev_read. They should check the bit inside the PRESSED and RELEASED handlers, then after sliding off and back, together with an unchanged event order. Two pointers on one object should keep it pressed until the second releases. For the encoder, a press should mark the focused object, and a turn while held should clear it in a group of two. Deleting the device and switching its display during a hold should both leave the bit clear, and the switch should produce no click on release.

@@ -3,7 +3,11 @@
  * Pointer: moves its cursor, sends PRESSED / RELEASED / CLICKED to the
  * top-most clickable object under it. Keypad: each key press goes to the
  * focused object of its group as LV_EVENT_KEY. Encoder: turning moves the
- * focus in its group, pressing sends LV_KEY_ENTER. */
+ * focus in its group, pressing sends LV_KEY_ENTER.
+ *
+ * An object pressed by a pointer or an encoder has LV_STATE_PRESSED for as long
+ * as the press lasts and still aims at it: the pointer is over the object, or
+ * the object keeps the focus of the encoder's group. */
 #include "lv_indev_private.h"
 #include "../../lv_conf.h"
 #include "../core/lv_group.h"
@@ -22,6 +26,40 @@
 {
     /* The timer's user data is the device it was created for in lv_indev_create. */
     lv_indev_read(lv_timer_get_user_data(t));
+}
+
+/* True while indev presses obj: it is held down, the press began on obj and still aims at it. A
+   pointer aims at obj while its point is inside the coords, the same test that decides about
+   CLICKED; any other type aims at the focused object of its group. */
+static bool is_pressing(const lv_indev_t * indev, const lv_obj_t * obj)
+{
+    if(indev->state != LV_INDEV_STATE_PRESSED || indev->pressed_obj != obj) return false;
+    if(indev->type == LV_INDEV_TYPE_POINTER) return lv_area_is_point_on(&obj->coords, &indev->point, 0);
+    return indev->group != NULL && lv_group_get_focused(indev->group) == obj;
+}
+
+/* Brings LV_STATE_PRESSED of obj in line with the devices. All of them are asked, so an object held
+   by two devices stays pressed until the second one lets go. */
+static void refresh_pressed_state(lv_obj_t * obj)
+{
+    if(obj == NULL) return;
+    bool pressed = false;
+    for(lv_indev_t * i = indev_head; i && !pressed; i = i->next) {
+        pressed = is_pressing(i, obj);
+    }
+    /* An unchanged state is left alone, so holding still causes no redraw. */
+    if(pressed == ((obj->state & LV_STATE_PRESSED) != 0)) return;
+    if(pressed) lv_obj_add_state(obj, LV_STATE_PRESSED);
+    else lv_obj_remove_state(obj, LV_STATE_PRESSED);
+}
+
+/* Ends the hold of indev without sending any event. */
+static void drop_pressed_obj(lv_indev_t * indev)
+{
+    lv_obj_t * obj = indev->pressed_obj;
+    /* Cleared first, so that this device no longer counts in the refresh. */
+    indev->pressed_obj = NULL;
+    refresh_pressed_state(obj);
 }
 
 lv_indev_t * lv_indev_create(void)
@@ -46,6 +84,9 @@
 
 void lv_indev_delete(lv_indev_t * indev)
 {
+    /* A device deleted while held down never reports the release, so its object must not stay
+       pressed. */
+    drop_pressed_obj(indev);
     /* Walking by pointer-to-link lets the head and inner nodes be unlinked the same way. */
     for(lv_indev_t ** p = &indev_head; *p; p = &(*p)->next) {
         if(*p == indev) {
@@ -88,12 +129,32 @@
 
 /* NULL starts at the first device, so a loop from NULL until NULL visits every device. */
 lv_indev_t * lv_indev_get_next(lv_indev_t * indev) { return indev ? indev->next : indev_head; }
-void lv_indev_set_type(lv_indev_t * indev, lv_indev_type_t t) { indev->type = t; }
+
+void lv_indev_set_type(lv_indev_t * indev, lv_indev_type_t t)
+{
+    /* A press recorded by one type means nothing to another. */
+    if(indev->type != t) drop_pressed_obj(indev);
+    indev->type = t;
+}
+
+void lv_indev_set_display(lv_indev_t * indev, lv_display_t * disp)
+{
+    /* Points on the new display say nothing about an object of the old one, so the hold ends here
+       and the later release sends neither RELEASED nor CLICKED. */
+    if(indev->disp != disp) drop_pressed_obj(indev);
+    indev->disp = disp;
+}
+
+void lv_indev_set_group(lv_indev_t * indev, lv_group_t * group)
+{
+    indev->group = group;
+    /* An encoder held down may aim at another object now; a pointer does not depend on the group. */
+    refresh_pressed_state(indev->pressed_obj);
+}
+
 lv_indev_type_t lv_indev_get_type(const lv_indev_t * indev) { return indev->type; }
 void lv_indev_set_read_cb(lv_indev_t * indev, lv_indev_read_cb_t read_cb) { indev->read_cb = read_cb; }
-void lv_indev_set_display(lv_indev_t * indev, lv_display_t * disp) { indev->disp = disp; }
 lv_display_t * lv_indev_get_display(const lv_indev_t * indev) { return indev->disp; }
-void lv_indev_set_group(lv_indev_t * indev, lv_group_t * group) { indev->group = group; }
 lv_group_t * lv_indev_get_group(const lv_indev_t * indev) { return indev->group; }
 void lv_indev_set_driver_data(lv_indev_t * indev, void * d) { indev->driver_data = d; }
 void * lv_indev_get_driver_data(const lv_indev_t * indev) { return indev->driver_data; }
@@ -149,8 +210,12 @@
         lv_obj_set_pos(indev->cursor, data->point.x, data->point.y);
     }
     indev->point = data->point;
-    /* Only a change of state sends events; a pointer that moves while held sends none. */
-    if(data->state == indev->state) return;
+    /* Only a change of state sends events; a pointer that moves while held sends none, but its
+       object loses the pressed state when the pointer slides off and regains it on return. */
+    if(data->state == indev->state) {
+        refresh_pressed_state(indev->pressed_obj);
+        return;
+    }
     indev->state = data->state;
     /* The new state is already stored, so the edge is used up even when no display is attached. */
     if(indev->disp == NULL) return;
@@ -162,10 +227,15 @@
         lv_obj_t * hit = hit_test(d->top_layer, &data->point);
         if(hit == NULL) hit = hit_test(d->act_scr, &data->point);
         indev->pressed_obj = hit;
+        /* Before the event, so that its handlers already find the object pressed. */
+        refresh_pressed_state(hit);
         if(hit) lv_obj_send_event(hit, LV_EVENT_PRESSED, NULL);
     }
     else if(indev->pressed_obj) {
         lv_obj_t * obj = indev->pressed_obj;
+        /* The stored state is RELEASED by now, so this device no longer counts as pressing;
+           pressed_obj itself is still needed below. */
+        refresh_pressed_state(obj);
         lv_obj_send_event(obj, LV_EVENT_RELEASED, NULL);
         /* The RELEASED handler may delete the object, which NULLs pressed_obj; CLICKED needs the
            object alive and the release point still inside its coords, so sliding off before
@@ -197,6 +267,14 @@
     }
     bool pressed_now = data->state == LV_INDEV_STATE_PRESSED && indev->state != LV_INDEV_STATE_PRESSED;
     indev->state = data->state;
+    if(pressed_now && indev->group) {
+        /* A turn reported by the same read has already moved the focus, so this is the object that
+           is about to get ENTER. */
+        indev->pressed_obj = lv_group_get_focused(indev->group);
+    }
+    /* While held, the pressed state goes away when the focus leaves the object. */
+    if(data->state == LV_INDEV_STATE_PRESSED) refresh_pressed_state(indev->pressed_obj);
+    else drop_pressed_obj(indev);
     /* A press edge acts as ENTER for the focused object. */
     if(pressed_now && indev->group) lv_group_send_data(indev->group, LV_KEY_ENTER);
 }
